The style benchmarks only measure documents whose objects share ten appearances, so the document ends up with about twenty shared styles however many objects it has. Growth in the cost of finding or making a style among many others therefore goes unnoticed, although real artwork can hold thousands of different appearances. We want the insert-a-fill benchmark and the bare parser walk measured at 10,000 objects with 10, 100, 1,000 and 10,000 distinct appearances as well. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The documents in these benchmarks come from `StyledDocument`, which gives object i the look `i % kLooks`, and `kLooks` is a compile-time constant of 10. The object count is the only thing a benchmark can vary. `BM_InsertFillAndSetStyle` does vary it, at 10,000 and 100,000 objects, but the number of distinct appearances stays at ten in both runs. The header comment states the result: the document holds twenty styles afterwards, ten old and ten new.

That leaves one dimension of the cost unmeasured. `AIArtStyle.h` says that equal unnamed styles are one handle, so making or setting a style has to find out whether an equal one already exists. Against twenty styles almost any lookup is fast, even a linear scan. If the lookup scales badly with the number of styles, the present arguments cannot show it, because raising the object count adds more lookups but no more styles to search.

There is a second effect. With ten looks, only the first ten objects produce a style the document lacks, and each later object reaches one that already exists. The benchmark is therefore almost purely a measure of the hit path. With as many looks as objects, every object leads to a new style, so the cost of creating and storing one becomes visible too. The steps in between, 100 and 1,000 looks, mix the two paths and show where a change in slope begins.

So the number of looks has to become a parameter of `StyledDocument` and `OpenStyled`. The grey is currently `(i % kLooks) / 10.0`, where the divisor repeats the constant as a literal. That divisor has to follow the parameter, since dividing by 10 with more looks would give greys above 1, which are not valid colour values. I compute `static_cast<double>(i % looks) / looks`, which stays below 1 for any positive count.

Take object 4321. Today it has look 1 and its grey is 0.1. With ten looks the new expression also gives 1 / 10, so the text written for the existing benchmarks is unchanged. With 1,000 looks the object has look 321 and grey 0.321, and with 10,000 looks it has look 4321 and grey 0.4321. The `std::ostringstream` writes six significant digits by default, and steps of 0.0001 fit well within that, so no two looks collapse into the same text.

The simplest way to expose the parameter would be a second argument on `BM_InsertFillAndSetStyle`. That would rename its runs, because the arguments are part of a benchmark's reported name, and anyone comparing with earlier figures by name would lose the match. I prefer to move the body into a function that takes the object and look counts, leave `BM_InsertFillAndSetStyle` as a thin caller with `kLooks`, and register a separate benchmark whose argument is the number of looks. Its argument gets the name `looks`, so that a bare 10000 is not mistaken for an object count.

The parser walk deserves the same treatment. It opens 10,000 objects with the ten looks and serves as the reference for reading styles. If only the insert benchmark varied the looks, a rise at 10,000 looks could come from parsing many different styles, which touches more memory, or from finding and creating styles. Running the walk over the same documents separates the two: growth that shows in the insert benchmark but not in the walk points at the making and setting of styles. `BM_BareParserWalk` keeps its name and still takes no argument.

The new runs stay at 10,000 objects. At that size 10,000 looks already means one appearance per object, which is the extreme case, and 100,000 objects would mostly add set-up time. The literal 10000 in the walk becomes a shared constant, so both new families are certain to use the same object count. The run with 10 looks repeats the document of the existing 10,000-object run, and I accept that small overlap because it gives each new family its own baseline.

The counters need no change. `perObject_us` is computed from the object count, which the shared function still receives, and `styles` becomes more useful than before. It should read about twice the number of looks, hence 20 at the low end and, if loaded and new styles are both kept as the header describes, 20,000 at the high end. A value far from that would mean the document does not contain the variety the benchmark claims, so it is the first figure to check.

There is no pass or fail here beyond the benchmarks running through. What I would confirm is that `BM_InsertFillAndSetStyle/10000`, `BM_InsertFillAndSetStyle/100000` and `BM_BareParserWalk` still appear under those names and that their `styles` counter, where they have one, is unchanged. The header comment also has to describe the new measurements, because it is the place that explains what each figure is for.

@@ -4,6 +4,10 @@
 // styles, the ten it had and the ten new ones). Beside it the bare parser walk over 10,000
 // objects, parsing each style and reading every paint field: the reference for the style
 // requests' own benchmarks.
+// Both again over 10,000 objects with 10 to 10,000 distinct appearances, the last being one for
+// each object. The insertion then leaves about two styles for each appearance, so a search for
+// equal styles that slows down as the styles grow in number shows there; the walk over the same
+// documents tells how much of the growth is the parsing alone.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,15 +25,19 @@
 
 namespace {
 
+// The distinct appearances of a document where the benchmark does not vary them.
 constexpr int kLooks = 10;
+// The objects of a document where the benchmark does not vary them.
+constexpr int kObjects = 10000;
 
-// Object i paints look i % 10: a fill of its own grey, a dashed stroke and a second fill.
-std::string StyledDocument(int objects) {
+// Object i paints look i % looks: a fill of its own grey (from 0 to below 1, in equal steps), a
+// dashed stroke and a second fill.
+std::string StyledDocument(int objects, int looks) {
   std::ostringstream text;
   text << R"({"format": "tolv-document", "version": 1, "layers": [{"art": [)";
   for (int i = 0; i < objects; ++i) {
     text << (i ? "," : "") << R"({"type": "path", "rect": [0, 1, 1, 0], "appearance": {"paintFields": [)"
-         << R"({"fill": {"gray": )" << (i % kLooks) / 10.0
+         << R"({"fill": {"gray": )" << static_cast<double>(i % looks) / looks
          << R"(}}, {"stroke": {"gray": 0}, "width": 2, "dash": [3, 1]},)"
          << R"({"fill": {"rgb": [1, 0, 0]}, "blend": {"values": {"Mode": 1, "Opacity": 0.5, "Knockout": 0}}}]}})";
   }
@@ -37,9 +45,9 @@
   return text.str();
 }
 
-void OpenStyled(int objects) {
+void OpenStyled(int objects, int looks) {
   bench::FreshHost();
-  host::App().documents.Adopt(host::io::ReadDocument(StyledDocument(objects), "bench.json"));
+  host::App().documents.Adopt(host::io::ReadDocument(StyledDocument(objects, looks), "bench.json"));
   sSPBasic = &host::BasicSuite();
   sdk::AcquireSuites(gImportSuites);
 }
@@ -70,12 +78,12 @@
   sAIArtStyle->SetArtStyle(art, made);
 }
 
-void BM_InsertFillAndSetStyle(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
+// Times InsertFill over every object of a document that each iteration opens afresh.
+void MeasureInsertFill(benchmark::State& state, int objects, int looks) {
   size_t styles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OpenStyled(objects);
+    OpenStyled(objects, looks);
     const std::vector<AIArtHandle> paths = Paths();
     AIStyleParser parser = nullptr;
     sAIArtStyleParser->NewParser(&parser);
@@ -91,10 +99,26 @@
   state.counters["perObject_us"] = benchmark::Counter(
       static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InsertFillAndSetStyle(benchmark::State& state) {
+  MeasureInsertFill(state, static_cast<int>(state.range(0)), kLooks);
+}
 BENCHMARK(BM_InsertFillAndSetStyle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BareParserWalk(benchmark::State& state) {
-  OpenStyled(10000);
+void BM_InsertFillByLooks(benchmark::State& state) {
+  MeasureInsertFill(state, kObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertFillByLooks)
+    ->ArgName("looks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the walk over one document of kObjects objects, opened before the first iteration.
+void MeasureParserWalk(benchmark::State& state, int looks) {
+  OpenStyled(kObjects, looks);
   const std::vector<AIArtHandle> paths = Paths();
   AIStyleParser parser = nullptr;
   sAIArtStyleParser->NewParser(&parser);
@@ -120,6 +144,19 @@
   sAIArtStyleParser->DisposeParser(parser);
   sdk::ReleaseSuites(gImportSuites);
 }
+
+void BM_BareParserWalk(benchmark::State& state) { MeasureParserWalk(state, kLooks); }
 BENCHMARK(BM_BareParserWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ParserWalkByLooks(benchmark::State& state) {
+  MeasureParserWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParserWalkByLooks)
+    ->ArgName("looks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
